The MP3 mount test ends with the station paused, so nothing shows that sound comes back through the decoder when the listener presses play again. The reconnect coverage also needs the case where the listener pauses while the server is down. The station must then stay silent once the server returns, until play is pressed. Please cover both, since an unwanted restart or a dead play button would annoy listeners.

The MP3 test stops at the pause. After `spin(3000)` it checks that `icecast.listeners(mount)` is 0 and that the state is `State::paused()`, and then it ends. That proves the connection is let go, but not that the station can be started again. The decoder route deserves its own check here, because `RadioPlayer::resume` continues a paused system player item but otherwise starts the current stream again from scratch. With the mount at 0 listeners there is nothing to continue, so resuming has to open a new connection.

The second gap is the listener's wish during an outage. The last check of the existing reconnect test concerns failures "while sound is wanted", which is only half of the contract. `RadioPlayer::pause` promises that nothing is retried until play or resume. `RadioPlaybackState::isActive` counts reconnecting as active, so `togglePlay` in that state must pause rather than start something. A separate test suits this better than a longer version of the existing one, because pausing in the middle of that scenario would defeat its own expectation that sound returns unaided.

In the new test I stop the server, wait for any reconnecting state and call `togglePlay`. I compare the kind and not a particular attempt number, since only the fact that a retry is pending matters. The server then comes back and the mount must be live before I look at it: `listeners` gives -1 for a mount that is not live, so a check for 0 is only meaningful afterwards. The wait that follows is 1500 ms, which is five reconnect delays, going by the MP3 test's own comment that three seconds cover ten. The final state alone could miss a brief retry that falls back to paused, so I also go through the states recorded since the pause and require that none is active.

Two examples show the difference. Suppose `togglePlay` did nothing on a paused decoder stream: the MP3 test today still sees 0 listeners and `paused`, and passes, whereas with the resume step it fails while waiting for `playing`. Suppose instead that a pause left the reconnect timer running: in the new test the returned server would get a listener, so the count would be 1 instead of 0, or an active state would appear after the pause. With correct behaviour the count goes from 0 while paused to 1 after play is pressed, in both tests.

After the resume in the MP3 test I expect `Route::decoder`, because the stream starts as it first did. In the outage test I leave the route unchecked, since it probably depends on whether a system player item from an attempt still exists at the moment of the pause. I wait for the count of 1 instead of reading it once, because the server's figures need not change at the same instant as the playing state. Only the tests change, as the behaviour they pin down is what the player already promises.

@@ -124,6 +124,13 @@
     spin(3000);
     EXPECT_EQ(icecast.listeners(mount), 0);
     EXPECT_EQ(store->state(), State::paused());
+
+    // With the connection gone there is nothing to continue, so the stream starts again as it did
+    // the first time.
+    store->togglePlay();
+    ASSERT_TRUE(waitPlaying()) << "the paused station starts again";
+    EXPECT_EQ(store->player()->route(), Route::decoder);
+    EXPECT_TRUE(waitFor([&] { return icecast.listeners(mount) == 1; }));
 }
 
 TEST_F(StoreWithIcecast, AnOpusMountPlaysOnTheSystemPlayerAndPausedItAsksForNothingNew)
@@ -189,6 +196,36 @@
         EXPECT_NE(s.kind, State::Kind::failed) << "no failure is shown while sound is wanted";
 }
 
+TEST_F(StoreWithIcecast, PausedWhileReconnectingItStaysSilentWhenTheServerIsBackUntilPlayIsPressed)
+{
+    const QString mount = QStringLiteral("/radio.mp3");
+    ASSERT_TRUE(icecast.startSource({mount, IcecastServer::Codec::Mp3, "Main - Song"}));
+    store->play(station(QStringLiteral("Tone FM"), icecast.url(mount)));
+    ASSERT_TRUE(waitPlaying());
+
+    icecast.stop();
+    ASSERT_TRUE(waitFor([&] { return store->state().kind == State::Kind::reconnecting; }, 20000));
+    // Reconnecting counts as active playback, so this pauses.
+    store->togglePlay();
+    EXPECT_EQ(store->state(), State::paused());
+    const qsizetype statesAtPause = states.size();
+
+    // The mount has to be live before its listeners are counted; until then the count is -1.
+    ASSERT_TRUE(icecast.start()) << icecast.errorString().toStdString();
+    ASSERT_TRUE(icecast.waitUntilLive(mount));
+    // Room for five reconnect delays, any of which would now find the server.
+    spin(1500);
+    EXPECT_EQ(icecast.listeners(mount), 0);
+    EXPECT_EQ(store->state(), State::paused());
+    const QList<State> sincePause = states.mid(statesAtPause);
+    for (const State &s : sincePause)
+        EXPECT_FALSE(s.isActive()) << "nothing is retried after the pause";
+
+    store->togglePlay();
+    ASSERT_TRUE(waitPlaying(30000));
+    EXPECT_TRUE(waitFor([&] { return icecast.listeners(mount) == 1; }));
+}
+
 TEST_F(StoreWithIcecast, APlaylistWhoseFirstEntryIsFlacPlaysOnTheSystemPlayerAndOfTwoQuickPlaysOnlyTheSecondStarts)
 {
     const QString mount = QStringLiteral("/radio.mp3");
